Picking a fresh shape number or content control id in a long document is slow. Both scans read the whole body on one thread, while the drawing id scan already spreads the body over several. Even that scan still goes through headers, footers and notes one block after another, so a document with thousands of footnotes gains little.

Make all three scans spread the blocks of the body, headers, footers, footnotes and endnotes over threads. The ids returned must stay the same: gaps unfilled, shape numbers starting at 1025, and content control ids still ignoring comments.

The three functions that pick a number for new content, `nextDrawingId`, `nextVMLShapeNumber` and `nextContentControlId`, answer the same question with different patterns. Each wants the largest number in use across the document, plus one. They do the work in two different ways, and only one of those ways copes well with a long body.

`nextDrawingId` cuts the body into stretches with `BlockStretches`, gives each stretch its own slot in `largestIn`, and combines the slots once the run is over. It then calls `visitStoriesBesideBody`, which walks headers, footers, footnotes and endnotes block by block on the calling thread. The other two functions call `visitBlocks` on the body and then `visitStoriesBesideBody`, so everything they read is read on one thread.

The shape scan has a second cost. It looks for a form that starts with a double quote using `xml.find`, and a search driven by the first byte stops at the quotes of practically every attribute. The comment on `findName` already describes this problem for names led by a colon or an angle bracket, and that function uses `memmem` to avoid it. The shape scan has even more false starts, so it should go through `findName` as well.

The simplest answer would be to copy the stretch code from `nextDrawingId` into the other two functions. That would leave three copies of the slot handling and would still leave the notes serial. I prefer to state the shared job once: gather the blocks, scan them in stretches, look at comments if the id kind asks for it, and add one. Each picker then says only where it starts, whether comments count, what the id is called in an error, and how to read the largest number from one piece of XML.

For the notes, the useful fact is that `BlockStretches` also accepts a list of block pointers gathered from several lists. So `blocksOf` collects pointers to the top-level blocks of the body, then of each header, footer, footnote and endnote, and `largestInBlocks` cuts that single list. A document with a short body and thousands of notes is then divided as well as one with a long body. Starting a separate run per note would be worse, because most notes hold a paragraph or two and there would be nothing to divide.

The pointers are safe because the document is taken as const and outlives the scan, and the list lives only for the duration of the call. The price is one pointer per top-level block, which is small beside reading the XML of that block. For a small document the weight should stay within one stretch, so the extra work is one short vector.

Comments stay on the calling thread. They are not `BodyChild` values, so they do not fit the block list, and `Comment::toXML` draws a new random text id when it writes a changed comment. I do not want to depend on that being safe from several threads. Their numbers still count for drawings and shapes and are still left out for content controls, which is what the `true` and `false` arguments to `visitStoriesBesideBody` express today.

`visitStoriesBesideBody` itself must keep its behaviour, since the header and footer code also calls it with a visitor of its own. A visitor may update plain local state, so that function has to remain serial and ordered. I move only its four loops into `forEachStoryBesideBody`, which hands over each block list in the same order, and both the public function and `blocksOf` use it. That way the set of stories is written down in one place and the two cannot drift apart.

Within a stretch I keep the running maximum in a local variable and store it in the slot once at the end. The present code writes `largestIn[k]` after each block, and neighbouring slots are likely to share a cache line, so threads could slow each other down for no reason. No lock is needed, since each slot has one writer and the slots are combined only after the run.

The constant `kDrawingIdStretchParagraphs` no longer fits its name, because `anyBlockXML` already uses it and now all three id scans do too. Its comment also speaks of paragraphs, whereas `BlockStretches` measures weight: a paragraph counts one plus one per child, and a table one per cell. I rename it to `kScanStretchWeight` and keep the value 1024, so `anyBlockXML` cuts its list exactly as before.

Take a body with a shape id `"_x0000_s1030"` and a footnote with `"_x0000_s1041"`. Today the scan starts at 1024, rises to 1030 in the body and to 1041 in the footnote, and the function returns 1042. In the new form both blocks are in one list, `largestShapeNumber` gives 1030 for one and 1041 for the other, and the maximum is again 1041, so the result is 1042. With no shape at all, each piece of XML gives 0, the starting value of 1024 wins, and the result is 1025. For content controls, 7 in the body and 12 in a header give 13 both ways, and a 50 that occurs only in a comment changes nothing.

Some edge cases need care. `largestShapeNumber` keeps advancing by one from each match and still stops when no closing quote follows, so malformed text is treated as it is now. Values that do not parse are still skipped. At the 64-bit limit, `oneAbove` receives the same name for each kind of id, so the error text is unchanged.

A block that has been changed is written out during the scan, and that write can throw. The drawing scan already does this inside `cut.run` for the body, so I rely on the same error passing for the notes and for the other two ids. If several blocks fail, which failure reaches the caller may depend on how the runner chooses, and that still has to be checked. The same goes for writing a header's block from a worker thread: it is the same const operation as for a body block, so it is probably safe, but it deserves a look.

Tests should pin the results rather than the threading. One test could build a body heavy enough for several stretches, put the largest number of each kind first in the body, then in the last block, then in a footnote, and expect one more each time. Another should put a large drawing id, a large shape number and a large control id in a comment and expect the first two to count and the third not to. A document without any ids should give 1, 1025 and 1.

@@ -1,7 +1,9 @@
 /*
- * Picks unused ids for a document and rewrites id attributes inside XML text. The scans hand each
- * block's XML to a callback, take the largest number found there and return one more, so gaps are
- * not filled. Tag matching works on the raw text through forEachStartTag, without building a tree,
+ * Picks unused ids for a document and rewrites id attributes inside XML text. The scans take the
+ * largest number found in the XML of the document's blocks and return one more, so gaps are not
+ * filled. The blocks of the body, headers, footers and notes are scanned as one list, in stretches
+ * side by side; comments follow on the calling thread. Tag matching works on the raw text through
+ * forEachStartTag, without building a tree,
  * and both the largest-number search and the splicing rest on it. The functions that pick an id
  * take the document as const and record nothing, so a caller must store a new id in the document
  * before asking for the next.
@@ -38,7 +40,8 @@
 
 // The first place of `name` in `xml` at or after `from`, or npos. A name
 // led by ":" or "<" stops a first-byte search at nearly every tag of a
-// 5 MB body; glibc's memmem looks for the whole name at once.
+// 5 MB body, and one led by a quote at nearly every attribute; glibc's
+// memmem looks for the whole name at once.
 std::size_t findName(std::string_view xml, std::string_view name, std::size_t from) {
   // Keeps the unsigned subtraction below from wrapping to a huge length.
   if (from > xml.size()) return std::string_view::npos;
@@ -51,7 +54,8 @@
 
 namespace {
 
-// The XML of one block as read when it is unchanged, else as written.
+// The XML of one block as read when it is unchanged, else as written. The block is only read, so
+// stretches running side by side may each call this for their own blocks.
 template <typename Visit>
 void visitBlock(const BodyChild& child, Visit&& visit) {
   // A paragraph, table or control without source text fails its own test, falls through the chain
@@ -71,8 +75,31 @@
   }
 }
 
-// Paragraphs per stretch when a long body is scanned side by side.
-constexpr std::size_t kDrawingIdStretchParagraphs = 1024;
+// Weight per stretch (BlockStretches::weightOf) when many blocks are scanned side by side.
+constexpr std::size_t kScanStretchWeight = 1024;
+
+// The largest number `largestOf` gives for the XML of any of the blocks, or `atLeast` when none is
+// larger. The blocks are scanned in stretches side by side, so `largestOf` must be safe to call
+// from several threads at once.
+template <typename LargestOf>
+std::int64_t largestInBlocks(const std::vector<const BodyChild*>& blocks, std::int64_t atLeast,
+                             const LargestOf& largestOf) {
+  const BlockStretches cut(blocks, kScanStretchWeight);
+  // Each stretch fills its own slot, so no lock is needed; the slots are combined after the run.
+  std::vector<std::int64_t> largestIn(cut.count(), atLeast);
+  cut.run([&](std::size_t k, std::size_t from, std::size_t to) {
+    // Kept in a local until the end: neighbouring slots share a cache line, and writing them for
+    // every block would make the threads wait for each other.
+    std::int64_t inStretch = atLeast;
+    for (std::size_t i = from; i < to; ++i) {
+      visitBlock(*blocks[i], [&](std::string_view xml) { inStretch = std::max(inStretch, largestOf(xml)); });
+    }
+    largestIn[k] = inStretch;
+  });
+  std::int64_t largest = atLeast;
+  for (const std::int64_t each : largestIn) largest = std::max(largest, each);
+  return largest;
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
 }
 
 bool anyBlockXML(const std::vector<BodyChild>& children, const std::function<bool(std::string_view)>& holds) {
-  const BlockStretches cut(children, kDrawingIdStretchParagraphs);
+  const BlockStretches cut(children, kScanStretchWeight);
   // One char per stretch: vector<bool> packs neighbours into shared bytes, and stretches writing
   // side by side would race.
   std::vector<char> found(cut.count(), 0);
@@ -175,71 +202,102 @@
   return largest;
 }
 
+namespace {
+
+// Calls visit with the block list of each header, footer, footnote and endnote, in that order.
+template <typename Visit>
+void forEachStoryBesideBody(const WordDocument& document, Visit&& visit) {
+  for (const auto& header : document.headers) visit(header.bodyChildren);
+  for (const auto& footer : document.footers) visit(footer.bodyChildren);
+  for (const auto& note : document.footnotes.notes) visit(note.bodyChildren);
+  for (const auto& note : document.endnotes.notes) visit(note.bodyChildren);
+}
+
+}  // namespace
+
+// Serial and in order, like visitBlocks, so a visitor may update plain local state.
 void visitStoriesBesideBody(const WordDocument& document, const XMLVisitor& visit, bool comments) {
-  for (const auto& header : document.headers) visitBlocks(header.bodyChildren, visit);
-  for (const auto& footer : document.footers) visitBlocks(footer.bodyChildren, visit);
-  for (const auto& note : document.footnotes.notes) visitBlocks(note.bodyChildren, visit);
-  for (const auto& note : document.endnotes.notes) visitBlocks(note.bodyChildren, visit);
+  forEachStoryBesideBody(document, [&](const std::vector<BodyChild>& blocks) { visitBlocks(blocks, visit); });
   if (!comments) return;
   for (const Comment& comment : document.comments->comments) visit(comment.toXML());
 }
 
+namespace {
+
+// The top-level blocks of the body and of the stories beside it in one list, so that many short
+// notes are divided among the stretches as well as a long body is. The pointers lead into
+// `document` and hold while it is unchanged.
+std::vector<const BodyChild*> blocksOf(const WordDocument& document) {
+  std::vector<const BodyChild*> blocks;
+  const auto add = [&](const std::vector<BodyChild>& list) {
+    for (const BodyChild& child : list) blocks.push_back(&child);
+  };
+  const std::vector<BodyChild>& body = document.body.children.get();
+  blocks.reserve(body.size());
+  add(body);
+  forEachStoryBesideBody(document, add);
+  return blocks;
+}
+
+// What one kind of id asks of the scan over a document.
+struct IdScan {
+  // Taken as in use whatever the document holds: the lowest number given is one above it.
+  std::int64_t atLeast;
+  // Whether the numbers inside comments count.
+  bool comments;
+  // The id's name in the error at the 64-bit limit.
+  std::string_view what;
+};
+
+// One above the largest number `largestOf` finds in the XML of the document's blocks and, when the
+// kind asks for them, its comments.
+template <typename LargestOf>
+std::int64_t nextFreeNumber(const WordDocument& document, const IdScan& kind, const LargestOf& largestOf) {
+  std::int64_t largest = largestInBlocks(blocksOf(document), kind.atLeast, largestOf);
+  if (kind.comments) {
+    // On the calling thread: a changed comment draws a random text id each time it is written.
+    for (const Comment& comment : document.comments->comments) {
+      largest = std::max(largest, largestOf(comment.toXML()));
+    }
+  }
+  return oneAbove(largest, kind.what);
+}
+
+// The largest number of a VML shape id in the text, 0 when there is none.
+std::int64_t largestShapeNumber(std::string_view xml) {
+  // The leading quote ties the match to the start of a double-quoted value: "_x0000_s1030" reads
+  // as 1030.
+  constexpr std::string_view kForm = "\"_x0000_s";
+  std::int64_t largest = 0;
+  for (std::size_t at = findName(xml, kForm, 0); at != std::string_view::npos; at = findName(xml, kForm, at + 1)) {
+    const std::size_t from = at + kForm.size();
+    const std::size_t to = xml.find('"', from);
+    // A further match would itself begin with a quote, so with none left the scan is finished.
+    if (to == std::string_view::npos) break;
+    if (const std::optional<std::int64_t> number = parseInt64(xml.substr(from, to - from))) {
+      largest = std::max(largest, *number);
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::int64_t nextDrawingId(const WordDocument& document) {
-  std::int64_t largest = 0;
-  const XMLVisitor scan = [&](std::string_view xml) {
-    largest = std::max(largest, largestAttributeNumber(xml, ":docPr", "id"));
-  };
-  // The body (a long document's bulk) in stretches side by side.
-  const std::vector<BodyChild>& body = document.body.children.get();
-  const BlockStretches cut(body, kDrawingIdStretchParagraphs);
-  // Each stretch raises its own slot, so no lock is needed; the shared maximum is touched after
-  // the run.
-  std::vector<std::int64_t> largestIn(cut.count(), 0);
-  cut.run([&](std::size_t k, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      // The name starts at the colon, so docPr is found under whichever namespace prefix the XML
-      // uses.
-      visitBlock(body[i], [&](std::string_view xml) {
-        largestIn[k] = std::max(largestIn[k], largestAttributeNumber(xml, ":docPr", "id"));
-      });
-    }
-  });
-  for (const std::int64_t each : largestIn) largest = std::max(largest, each);
-  visitStoriesBesideBody(document, scan, true);
-  return oneAbove(largest, "Drawing id");
+  // The name starts at the colon, so docPr is found under whichever namespace prefix the XML uses.
+  return nextFreeNumber(document, {.atLeast = 0, .comments = true, .what = "Drawing id"},
+                        [](std::string_view xml) { return largestAttributeNumber(xml, ":docPr", "id"); });
 }
 
 std::int64_t nextVMLShapeNumber(const WordDocument& document) {
-  // The floor makes 1025 the lowest number returned.
-  std::int64_t largest = 1024;
-  const XMLVisitor scan = [&](std::string_view xml) {
-    // The leading quote ties the match to the start of a double-quoted value: "_x0000_s1030" reads
-    // as 1030 and leads to 1031.
-    constexpr std::string_view kForm = "\"_x0000_s";
-    for (std::size_t at = xml.find(kForm); at != std::string_view::npos; at = xml.find(kForm, at + 1)) {
-      const std::size_t from = at + kForm.size();
-      const std::size_t to = xml.find('"', from);
-      // A further match would itself begin with a quote, so with none left the scan is finished.
-      if (to == std::string_view::npos) break;
-      if (const std::optional<std::int64_t> number = parseInt64(xml.substr(from, to - from))) {
-        largest = std::max(largest, *number);
-      }
-    }
-  };
-  visitBlocks(document.body.children.get(), scan);
-  visitStoriesBesideBody(document, scan, true);
-  return oneAbove(largest, "Shape id");
+  // Starting from 1024 makes 1025 the lowest number returned.
+  return nextFreeNumber(document, {.atLeast = 1024, .comments = true, .what = "Shape id"}, largestShapeNumber);
 }
 
 std::int64_t nextContentControlId(const WordDocument& document) {
-  std::int64_t largest = 0;
-  const XMLVisitor scan = [&](std::string_view xml) {
-    largest = std::max(largest, largestAttributeNumber(xml, "<w:id", "w:val"));
-  };
-  visitBlocks(document.body.children.get(), scan);
-  // A header's control (a title bound to the properties) shares the ids.
-  visitStoriesBesideBody(document, scan, false);
-  return oneAbove(largest, "Content control id");
+  // A header's control (a title bound to the properties) shares the ids; comments are left out.
+  return nextFreeNumber(document, {.atLeast = 0, .comments = false, .what = "Content control id"},
+                        [](std::string_view xml) { return largestAttributeNumber(xml, "<w:id", "w:val"); });
 }
 
 RelationshipIdAllocator documentRelationshipIds(const WordDocument& document) {
